The settings benchmark says little about the cost of writing new terminal records. It times that write once, right after the store is created, so one slow first write is the whole result. The time also has nothing beside it, while the changed records are compared with plain SQLite. Please measure new records over as many runs as the other figures and report the median. Set it against plain SQLite writing the same records and values with the same durability, and print the ratio. The reported value count should come from the records themselves. The other measurements should still work on 1,000 stored records.

The benchmark creates kRecords terminal records, calls saveMainContext, waits for the writer, and keeps lastWriteMicroseconds in a single double, newRecords. That number is printed at the end as the time for new terminal records, with the remark "13 values each, one run". So the write that carries the most data per record has the weakest measurement in the program.

There are two separate weaknesses here. The first is that one sample has no middle value. This sample is also the first batch written to a store that was only just created, so any one-time cost of a fresh file probably falls into it. The second is that the number stands alone. The changed records are divided by a plain SQLite time to give a ratio that means something on any disk, but for new records a reader cannot tell a slow disk from a slow writer.

Suppose seven writes of new records would take 40, 12, 11, 13, 12, 11 and 12 ms. These are made-up figures. The present lines only ever see the first write and print 40.00. With one sample per run and median, the sorted values are 11, 11, 12, 12, 12, 13 and 40, and the printed result is 12.00. If the plain SQLite times had a median of 8 ms, the new ratio line would show 1.50, where today there is no ratio for new records at all.

To repeat the write I need fresh records each time, because saving the same records again would not insert anything. The simplest loop would keep creating batches and let the store grow to 7,000 records. I don't want that: the later sections measure changes and saves on 1,000 records, and a store seven times larger could shift their numbers for a reason unrelated to them. So each run after the first deletes the previous batch, saves, and waits before it creates its own.

The wait after the deletion matters. If the deletions were still queued when the new batch is saved, the writer could fold both into one transaction, and the time I read would then include deleting 1,000 records. With the wait in between, the insert is its own write, and lastWriteMicroseconds is read only after a second wait, so it belongs to that insert. The last batch is never deleted, and it becomes the records vector that the following sections use, just as the single batch does today.

For the comparison, the existing plainSQLite function is the wrong shape. It writes one row per record holding one blob, which matches a record with one changed value. A new record costs a row for the record itself plus one row for each of its values, and the settings store keeps exactly those two tables. Dividing the new-record time by the one-row figure would give a large ratio that only says that more rows take longer.

I therefore add plainNewRecords, which writes a record table and a value table in one transaction. The record table is unique per entity and identifier, because the store makes the same promise and keeping a unique index costs time on every insert. The value table is keyed by record id and key. The exact schema of the store's file is internal to it, so mine is probably not identical column by column, but the number of rows and the constraint that matters most are the same.

The values must also be the real ones. plainRecord goes through QOTerminalSettings::declaredAttributes(), reads each value from the record, passes it through the attribute's encode and turns the result into a binary property list, which is the form the store keeps per value. declaredAttributes covers only the class's own attributes, so the inherited identifier is not counted as a value. It goes into the record row instead. An attribute without a value is skipped, since there is nothing to write for it.

This encoding happens before plainNewRecords starts its timer. The writer's own time probably includes encoding, because the store encodes as part of a write. The ratio therefore shows everything the writer adds on top of SQLite, and that is how the changed-records ratio already works: its blob is encoded once, outside the timed function. I say "already encoded" in the printed line so that nobody reads the two times as identical work.

Both plain functions need the same WAL and synchronous FULL settings, or the two ratios would rest on different durability. I move the opening and the pragmas into openPlain, which takes the statements that create the tables. plainSQLite keeps its table, its timed part and its result. The split of one sqlite3_exec into two happens before its timer starts, so the figure for changed records is not affected.

In plainNewRecords the clearing of the previous run's rows also happens before the timer starts, as part of opening. That mirrors the store side, where deleting the previous batch is a separate write that is not measured. plainSQLite does it differently, with its DELETE inside the timed transaction, but I leave that alone, because changing it would move the existing ratio and nobody comparing with earlier output would expect that.

The literal 13 in the output is a smaller trap of the same kind. If the terminal settings gain a fourteenth attribute, the present line still says 13 values, while the writer stores 14. Taking the count from the encoded record makes the line say 14 without anyone remembering it. I also add up the encoded bytes, since the size of a record helps explain its time, and the changed-records line already gives the size of its value.

For the output I keep the existing labels for the changed records, the plain rows and their ratio as they are, so anything that reads those lines still finds them. The line for new terminal records keeps its label, but its remark has to change because "one run" is no longer true. Two lines are new: the plain SQLite time for new records, and the ratio, whose label names new records so that it can't be confused with the existing one. The comment at the top and the section numbers need to follow too.

This is a benchmark, so there is no result to assert. What should be checked by running it is that the value count agrees with the attributes the class declares, that the new ratio is a finite number of a believable size, and that the changed-records lines still appear with their labels. The program will take longer, because it now writes seven batches of new records instead of one, plus the deletions between them and the plain counterpart. That seems a fair price for a figure that can be compared from one machine to another.

@@ -2,12 +2,14 @@
 // change notice, re-arming the save timer), with nobody listening and with the observers the
 // program attaches (each terminal window listens to "QOSettingsChanged" of its own settings and
 // watches the values it shows), and how long the writer takes to write 1,000 changed
-// records (one value changed in each), and 1,000 new terminal records (every value). The changed
-// records are compared with plain SQLite writing 1,000 rows holding the same value in one
-// transaction on the same disk, with the same durability.
+// records (one value changed in each), and 1,000 new terminal records (every value). Both are
+// compared with plain SQLite in one transaction on the same disk, with the same durability: the
+// changed records with 1,000 rows holding the same value, the new records with a row for each
+// record and a row for each of its values, already encoded.
 
 #include "BenchStats.h"
 #include "QOCoreDataManager.h"
+#include "QOEntityDescription.h"
 #include "QOSQLiteStore.h"
 #include "QOTerminalSettings.h"
 #include "ZKNotificationCenter.h"
@@ -20,18 +22,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kRecords = 1000;
 constexpr int kRuns = 7;
 
+// Opens a plain SQLite file (WAL, synchronous FULL) and runs `setup`, which makes its tables.
+sqlite3 *openPlain(const QString &path, const char *setup)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
+    return db;
+}
+
 // Plain SQLite: 1,000 rows of `blob` in one transaction (WAL, synchronous FULL), in milliseconds.
 double plainSQLite(const QString &path, const QByteArray &blob)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, e TEXT, i TEXT, d BLOB)", nullptr, nullptr, nullptr);
+    sqlite3 *db = openPlain(path, "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, e TEXT, i TEXT, d BLOB)");
     QElapsedTimer t;
     t.start();
     sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM t", nullptr, nullptr, nullptr);
@@ -51,6 +62,63 @@
     sqlite3_close(db);
     return ms;
 }
+
+// A terminal record ready for plain SQLite: its identifier and each value as a binary property list.
+struct PlainRecord {
+    QByteArray identifier;
+    std::vector<std::pair<QByteArray, QByteArray>> values;   // key, encoded value
+    qint64 bytes = 0;                                        // of all encoded values
+};
+
+PlainRecord plainRecord(const QOTerminalSettings &record)
+{
+    PlainRecord p;
+    p.identifier = record.identifier().toUtf8();
+    const QList<QOAttributeDescription> attributes = QOTerminalSettings::declaredAttributes();
+    for (const QOAttributeDescription &a : attributes) {
+        const QVariant value = record.valueForKey(a.name);
+        if (!value.isValid())
+            continue;
+        p.values.emplace_back(a.name.toUtf8(), ZKPropertyList::toData(a.encode(value)));
+        p.bytes += p.values.back().second.size();
+    }
+    return p;
+}
+
+// Plain SQLite: the records and their values, a row each, in one transaction, in milliseconds.
+// The rows of an earlier run are deleted before the clock starts.
+double plainNewRecords(const QString &path, const std::vector<PlainRecord> &records)
+{
+    sqlite3 *db = openPlain(path, "CREATE TABLE IF NOT EXISTS r (id INTEGER PRIMARY KEY, e TEXT, s TEXT, i TEXT, p INTEGER, UNIQUE (e, i));"
+                                  "CREATE TABLE IF NOT EXISTS v (id INTEGER, k TEXT, d BLOB, PRIMARY KEY (id, k));"
+                                  "DELETE FROM r; DELETE FROM v");
+    QElapsedTimer t;
+    t.start();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *row = nullptr, *value = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO r VALUES (?1, 'QOTerminalSettings', 'QOSettings', ?2, 0)", -1, &row, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO v VALUES (?1, ?2, ?3)", -1, &value, nullptr);
+    int id = 0;
+    for (const PlainRecord &p : records) {
+        sqlite3_bind_int(row, 1, ++id);
+        sqlite3_bind_text(row, 2, p.identifier.constData(), int(p.identifier.size()), SQLITE_TRANSIENT);
+        sqlite3_step(row);
+        sqlite3_reset(row);
+        for (const auto &[key, blob] : p.values) {
+            sqlite3_bind_int(value, 1, id);
+            sqlite3_bind_text(value, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(value, 3, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+            sqlite3_step(value);
+            sqlite3_reset(value);
+        }
+    }
+    sqlite3_finalize(row);
+    sqlite3_finalize(value);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const double ms = t.nsecsElapsed() / 1e6;
+    sqlite3_close(db);
+    return ms;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,14 +137,32 @@
     if (!m)
         return 1;
 
+    // 1. Writing 1,000 new records, by the writer and through plain SQLite. Each run first deletes
+    // the records of the one before, in a write of its own; the last run's stay for what follows.
     std::vector<std::shared_ptr<QOTerminalSettings>> records;
-    for (int i = 0; i < kRecords; ++i)
-        records.push_back(QOTerminalSettings::create());
-    m->saveMainContext();
-    m->store()->waitForWrites(60000);
-    const double newRecords = m->store()->lastWriteMicroseconds() / 1e3;
-
-    // 1. One change on the main thread, per change (median of runs of 10,000 changes), first with
+    std::vector<PlainRecord> plainRecords;
+    std::vector<double> newWriter, newPlain;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!records.empty()) {
+            for (auto &r : records)
+                m->deleteObject(r.get());
+            records.clear();
+            m->saveMainContext();
+            m->store()->waitForWrites(60000);
+        }
+        for (int i = 0; i < kRecords; ++i)
+            records.push_back(QOTerminalSettings::create());
+        m->saveMainContext();
+        m->store()->waitForWrites(60000);
+        newWriter.push_back(m->store()->lastWriteMicroseconds() / 1e3);
+
+        plainRecords.clear();
+        for (const auto &r : records)
+            plainRecords.push_back(plainRecord(*r));
+        newPlain.push_back(plainNewRecords(root.filePath(QStringLiteral("plain-records.sqlite")), plainRecords));
+    }
+
+    // 2. One change on the main thread, per change (median of runs of 10,000 changes), first with
     // nobody listening, then with a window's observers on every record.
     qint64 n = 0;
     auto changes = [&] {
@@ -109,7 +195,7 @@
     notices.clear();
     m->save();
 
-    // 2. Writing 1,000 changed records: the writer's time, and the main thread's hand-off.
+    // 3. Writing 1,000 changed records: the writer's time, and the main thread's hand-off.
     std::vector<double> writer, handOff;
     for (int run = 0; run < kRuns; ++run) {
         for (auto &r : records)
@@ -133,9 +219,12 @@
                 median(perChange), kRecords, qlonglong(noticesSeen));
     std::printf("main thread, save hand-off of %d:  %8.2f ms\n", kRecords, median(handOff));
     std::printf("writer, %d changed records:        %8.2f ms (one %lld-byte value each)\n", kRecords, median(writer), qlonglong(blob.size()));
-    std::printf("writer, %d new terminal records:   %8.2f ms (13 values each, one run)\n", kRecords, newRecords);
+    std::printf("writer, %d new terminal records:   %8.2f ms (%zu values, %lld bytes each, median of %d runs)\n", kRecords,
+                median(newWriter), plainRecords.front().values.size(), qlonglong(plainRecords.front().bytes), kRuns);
     std::printf("plain SQLite, %d rows:             %8.2f ms\n", kRecords, median(plain));
+    std::printf("plain SQLite, %d new records:      %8.2f ms (the same values, already encoded)\n", kRecords, median(newPlain));
     std::printf("writer / plain SQLite:               %8.2f\n", median(writer) / median(plain));
+    std::printf("writer / plain SQLite, new records:  %8.2f\n", median(newWriter) / median(newPlain));
     QOCoreDataManager::setSharedManager(nullptr);
     return 0;
 }
